When several viewers watch the live picture and new pictures come faster than one can be encoded, viewers waiting behind an encoding do not get its result. Each encodes a newer picture in turn, so the work grows with the audience and the last viewer may run out of time. Viewers waiting for an encoding should share its JPEG when it is news to them.

The same wait should pass over a picture that cannot be encoded, without trying it again, hand out nothing once stopped, even mid-encoding, and not miss a picture that arrives just as time runs out.

The point of `next` is that a picture is encoded once and every viewer waiting for it gets the same bytes. The present loop keeps that promise only while the picture stands still. A finished JPEG is handed out when `m_jpegNumber > after && m_jpegNumber == m_number`, so it counts only if no newer picture has been offered in the meantime. Encoding runs with the mutex unlocked, which means a newer picture can easily arrive during it.

Take three viewers that all ask with `after` equal to 7. Picture 8 arrives, the first viewer sets `m_encoding` and starts, and the other two wait. Picture 9 is offered before the encoding ends. The first viewer returns number 8, as the comment about it still being news says. The second wakes with `m_jpegNumber` at 8 and `m_number` at 9, fails the equality test, and encodes 9 itself. If picture 10 arrives during that, the third viewer encodes 10. That makes three encodings, one after another, for viewers who would all have been content with picture 8, and the third may reach its deadline first.

The equality test cannot simply go, because it has a purpose. A viewer that asks with `after` equal to 0 while an old JPEG is held and a newer picture is waiting should get the newer picture. What separates the two cases is when the JPEG was finished. If it was already there when the viewer asked, it may be outdated. If it was finished while the viewer waited, it is exactly what the encoding viewer receives, and it is just as good for the others.

I can tell these cases apart without new shared state. Once `next` holds the lock, it remembers `m_jpegNumber` in a local, `known`. A JPEG is then ready when it is newer than `after` and either matches `m_number` or is newer than `known`. In the example `known` is at most 7, so both waiting viewers accept picture 8 and `m_encodings` rises by one, not by three. Each of them can ask for something newer than 8 next. A viewer that arrives later, with `known` already 8 and `m_number` at 9, still has 9 encoded.

Failed encodings break the same promise in another way. When `save` returns false, the present code leaves `m_jpegNumber` alone, wakes everybody and returns an empty result at once. The next waiting viewer sees the same picture as unencoded and tries it again. With `m_number` at 5 and `after` at 4, two viewers make two futile attempts at picture 5, and both come back before their wait is used up. A viewer that asks again straight away would probably repeat this until another picture is offered.

I want a failure to settle the picture just as a success does. The number goes into `m_jpegNumber` either way, and `m_jpeg` becomes null on failure. The test for whether there is something to encode then also requires `m_number != m_jpegNumber`, so picture 5 is tried once and both viewers wait for picture 6 or for the deadline. This does change what a caller notices: an unencodable picture no longer gives an immediate empty result, but is passed over within the wait. That fits the declared meaning of null data, which is that none came within the wait. Dropping the previous JPEG on failure is acceptable, since it belongs to an older picture. `m_encodings` still counts successes only.

The way out after encoding needs care as well. Today the encoding viewer returns its JPEG without looking at `m_stopped` again, so a `stop()` during the encoding is ignored for that viewer, although no picture should be handed out after it. If the encoding viewer goes back to the top of the loop instead, it meets the same stop check and the same readiness test as everybody else. Its own number is always newer than its `known`, so a successful JPEG is returned on that pass even if a newer picture came meanwhile.

The timeout has a small hole too. `wait_until` has to take the mutex again before it returns, and a picture may be offered in that gap. The present code returns empty on `std::cv_status::timeout` without checking. I keep the result in `timedOut` and let the loop examine the state once more, giving up only if there is still nothing to hand out or encode. The viewer never waits again after that, so the loop ends. Such a last-moment picture is encoded past the deadline, but that already happens today to one that arrives just before it.

To keep the loop readable I move the `QBuffer` work into a `toJpeg` function in the unnamed namespace, returning null on failure, and give the two conditions names, `ready` and `encodable`. A second condition variable or a queue of waiting viewers would be heavier than this needs. The signature of `next` and its result type stay as they are, and `WebServer`, which offers pictures and asks whether they are wanted, does not have to change.

Tests should pin down the sequential cases first: with pictures 1 and 2 offered after a viewer has shown interest, asking after 0 yields 2 with one encoding, and offering 3 and asking after 0 again yields 3 with a second. An image too large for JPEG, followed by an ordinary one offered from another thread, should give the ordinary one within a single call. Sharing under load depends on timing, so a test there should use a large picture and several threads, and compare the returned numbers and data pointers with `encodings()` without assuming an exact order.

@@ -21,6 +21,16 @@
         .count();
 }
 
+// The picture as JPEG; null if it cannot be encoded.
+std::shared_ptr<const QByteArray> toJpeg(const QImage& picture) {
+    auto jpeg = std::make_shared<QByteArray>();
+    QBuffer buffer(jpeg.get());
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", LiveFrames::Quality))
+        return nullptr;
+    return jpeg;
+}
+
 } // namespace
 
 bool LiveFrames::wanted() const {
@@ -36,37 +46,50 @@
     std::unique_lock lock(m_mutex);
     if (fresh)
         after = std::max(after, m_number);
+    // A JPEG that was there before this viewer asked is good only while no
+    // newer picture has come. One finished while the viewer waits is shared
+    // with it in any case: otherwise, with pictures coming faster than they
+    // are encoded, every waiting viewer would encode one of its own.
+    const std::uint64_t known = m_jpegNumber;
+    const auto ready = [&] {
+        return m_jpeg && m_jpegNumber > after
+            && (m_jpegNumber == m_number || m_jpegNumber > known);
+    };
+    // A picture that failed to encode has its number in m_jpegNumber, too,
+    // and is not tried again.
+    const auto encodable = [&] {
+        return !m_encoding && m_number > after && m_number != m_jpegNumber
+            && !m_picture.isNull();
+    };
+    bool timedOut = false;
     for (;;) {
         if (m_stopped)
             return {};
-        if (m_jpeg && m_jpegNumber > after && m_jpegNumber == m_number)
+        if (ready())
             return {m_jpeg, m_jpegNumber};
-        // Another viewer is encoding, or no new picture yet: wait for it.
-        if (m_encoding || m_number <= after || m_picture.isNull()) {
-            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // Another viewer is encoding, or no usable new picture yet: wait for
+        // it. After the deadline look once more, as one may have come just
+        // then.
+        if (!encodable()) {
+            if (timedOut)
                 return {};
+            timedOut = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
             continue;
         }
         const QImage picture = m_picture;
         const std::uint64_t number = m_number;
         m_encoding = true;
         lock.unlock();
-        auto jpeg = std::make_shared<QByteArray>();
-        QBuffer buffer(jpeg.get());
-        buffer.open(QIODevice::WriteOnly);
-        const bool encoded = picture.save(&buffer, "JPG", Quality);
+        auto jpeg = toJpeg(picture);
         lock.lock();
         m_encoding = false;
-        if (encoded) {
-            m_jpeg = std::move(jpeg);
-            m_jpegNumber = number;
+        m_jpeg = std::move(jpeg);
+        m_jpegNumber = number;
+        if (m_jpeg)
             ++m_encodings;
-        }
         m_changed.notify_all();
-        if (!encoded)
-            return {};
-        // A newer picture may have come meanwhile; this one is still news.
-        return {m_jpeg, m_jpegNumber};
+        // The next round hands it out, even if a newer picture has come
+        // meanwhile, unless encoding failed or stop() was called.
     }
 }
 
